The zoom tests try awkward input from one side only. A band is dragged backwards along both axes but never along just one, and only one of its window corners is compared. The ten-pixel click limit is tried down and to the right only, a band without height or width is missing, and no negative step count is tried. The repaint check also ignores the second corner, and ticking by hand ends quietly if the timer never stops. Please cover these cases, so that a zoom that mishandles them fails a test.

The zoom tests do look at boundary input, but mostly through a single example of each. A single example can pass for the wrong reason, and here several wrong implementations would get through. I want the cases to cover the input a user can really produce with a drag, plus the step counts the session accepts as a plain `int`.

`BandDirectionDoesNotMatter` drags from (40, 30) to (200, 150) and then from (200, 150) to (40, 30). In the second drag both axes run backwards. Code that swaps the two points as a whole whenever x runs backwards would pass that. With a drag from (200, 30) to (40, 150), x falls by 160 while y rises by 120, so swapping whole points leaves y in the wrong order. Only ordering each axis on its own gives the same rectangle. I therefore want all three other ways of drawing the same rectangle, each compared with the forward drag.

That test also compares only `WindowCorners().first`. The picture comparison gives indirect evidence about the other corner, but a numeric check says directly what went wrong. I compare `second` with the same 1e-9 tolerance. The mode and the empty `RubberBand()` belong inside the loop, because each drag has to leave the session clean, not just the last one. `FullView` already resets the window between drags in this test, so I call it before each repeated drag.

The click limit has a similar gap. From (50, 50) to (56, 58) the squares add up to 36 + 64 = 100, so the diagonal is exactly 10 and the drag is a click. The present test stops there on the click side. A drag to (44, 42) has differences of -6 and -8 and the same diagonal, and one to (56, 42) mixes the signs. Adding (60, 50) puts the limit on one axis alone, and (50, 50) is a press and release on one spot. All five must leave the full picture, the bounds as window and the idle mode. The 7 by 8 drag that zooms stays as the counterpart.

The flat band is the more interesting input. From (50, 50) to (61, 50) the diagonal is sqrt(121) = 11, which is over the limit, so it zooms although its height is 0. A fit that divides the pane's height by the band's height would divide by zero. The comments on the endless view say that an extent below one pixel counts as one, as in the polyline view's pixel fit, so the expected result is a real zoom with a finite `Scale`. I check both that the window is no longer the bounds and that `Scale` is finite, for the horizontal band and for the vertical one to (50, 61). I don't pin the scale's value, since it depends on the pane's size and the test is about the division.

`StepCountsBelowOneCountAsOne` promises more than it checks: it sets `ZoomSteps` to 0 and nothing else. A guard that only compares with zero would pass, and -1 would then go through as a step count. I run the same checks for 0, -1 and -60, and each must give `ZoomStepsLeft()` of 1 right after the band and end idle. The settings store puts non-positive stored values back to the default, but `ZoomSteps` is a public member of the session, so the session's own handling still deserves the test. I let the three zooms follow one another without resetting the view, because the step count doesn't depend on which window the zoom starts from.

`RunTimerUntilIdle` has a quieter weakness. Its loop ends either when the timer stops or when `maxTicks` is used up, and the caller can't tell which happened. If an animation never finished, the helper would return normally and the test would carry on in the wrong state. An `EXPECT_FALSE` on the timer after the loop makes that failure visible at its cause. I prefer this to asking each caller to check, since a caller can forget.

`RepaintDuringTheAnimationShowsTheCurrentStep` compares only the first corner after the repaint. A repaint that rescales the window around that corner would slip through. Comparing the second corner at the same 1e-12 tolerance closes this, and the tolerance is fair because a repaint shouldn't move the window at all.

I considered a separate test for every drag, but the checks are identical and only the points differ, so loops keep the setup in one place. The cost is that a failure no longer names its input by line number, so the picture checks print the start or end point and the flat and step-count checks print theirs too. No program code needs to change: the expectations follow from rules the tests and the view's comments already state.

@@ -37,6 +37,7 @@
     {
         for (int i = 0; i < maxTicks && session->Timer().isActive(); ++i)
             session->Tick();
+        EXPECT_FALSE(session->Timer().isActive()) << "still running after " << maxTicks << " ticks";
     }
 
     std::pair<Complex, Complex> WindowCorners() const { return {*session->Viewer.WindowMin, *session->Viewer.WindowMax}; }
@@ -48,20 +49,24 @@
     EXPECT_NEAR(a.Im, b.Im, tolerance);
 }
 
-// A band dragged from bottom-right to top-left must zoom exactly as the same band dragged the
-// other way; FullView resets the window between the two.
+// The same band must zoom exactly alike from whichever of its four corners it is dragged, also
+// when only one axis runs backwards; FullView resets the window before each further drag.
 TEST_F(Zoom, BandDirectionDoesNotMatter)
 {
     session->ZoomAnimation = false;
     Band({40, 30}, {200, 150});
     const QImage forward = FractPicture();
     const auto corners = WindowCorners();
-    session->FullView();
-    Band({200, 150}, {40, 30});
-    EXPECT_EQ(FractPicture(), forward);
-    ExpectNear(WindowCorners().first, corners.first, 1e-9);
-    EXPECT_EQ(session->Mode(), modeIdle);
-    EXPECT_EQ(session->RubberBand(), PixelRect{});
+    const std::pair<QPoint, QPoint> others[] = {{{200, 150}, {40, 30}}, {{200, 30}, {40, 150}}, {{40, 150}, {200, 30}}};
+    for (const auto& [from, to] : others) {
+        session->FullView();
+        Band(from, to);
+        EXPECT_EQ(FractPicture(), forward) << "from " << from.x() << ", " << from.y();
+        ExpectNear(WindowCorners().first, corners.first, 1e-9);
+        ExpectNear(WindowCorners().second, corners.second, 1e-9);
+        EXPECT_EQ(session->Mode(), modeIdle);
+        EXPECT_EQ(session->RubberBand(), PixelRect{});
+    }
 }
 
 // The diagonal decides: 6 by 8 gives sqrt(36 + 64) = 10 and counts as a click, while 7 by 8 gives
@@ -70,12 +75,28 @@
 {
     session->ZoomAnimation = false;
     const QImage full = FractPicture();
-    Band({50, 50}, {56, 58});
-    EXPECT_EQ(FractPicture(), full) << "6 by 8 is a diagonal of exactly 10";
-    EXPECT_TRUE(session->Viewer.WindowIsBounds());
-    EXPECT_EQ(session->Mode(), modeIdle);
+    // 6 by 8 in three directions, 10 pixels along one axis, and no movement at all.
+    for (const QPoint to : {QPoint(56, 58), QPoint(44, 42), QPoint(56, 42), QPoint(60, 50), QPoint(50, 50)}) {
+        Band({50, 50}, to);
+        EXPECT_EQ(FractPicture(), full) << "a click, released at " << to.x() << ", " << to.y();
+        EXPECT_TRUE(session->Viewer.WindowIsBounds());
+        EXPECT_EQ(session->Mode(), modeIdle);
+    }
     Band({50, 50}, {57, 58});
     EXPECT_FALSE(session->Viewer.WindowIsBounds()) << "7 by 8 zooms";
+}
+
+// A band 11 pixels long without height or width is over the click limit, so it zooms; its empty
+// side must not end up as a division by zero in the fit.
+TEST_F(Zoom, FlatBandsZoomToAFiniteScale)
+{
+    session->ZoomAnimation = false;
+    for (const QPoint to : {QPoint(61, 50), QPoint(50, 61)}) {
+        session->FullView();
+        Band({50, 50}, to);
+        EXPECT_FALSE(session->Viewer.WindowIsBounds()) << "released at " << to.x() << ", " << to.y();
+        EXPECT_TRUE(std::isfinite(session->Viewer.Scale)) << "released at " << to.x() << ", " << to.y();
+    }
 }
 
 // Row 30 is the band's top edge; of its 100 pixels from x = 30 to 129, a dotted line colours more
@@ -135,16 +156,18 @@
     EXPECT_EQ(session->Mode(), modeIdle);
 }
 
-// A step count of 0 is treated as 1, so the step size stays finite instead of coming from a
-// division by zero.
+// Step counts of 0 and below are treated as 1, so the step size stays finite instead of coming
+// from a division by zero. Each zoom starts from the view the one before it left.
 TEST_F(Zoom, StepCountsBelowOneCountAsOne)
 {
-    session->ZoomSteps = 0;
-    Band({60, 40}, {180, 120});
-    EXPECT_EQ(session->ZoomStepsLeft(), 1);
-    EXPECT_TRUE(std::isfinite(session->Viewer.Scale));
-    RunTimerUntilIdle();
-    EXPECT_EQ(session->Mode(), modeIdle);
+    for (const int steps : {0, -1, -60}) {
+        session->ZoomSteps = steps;
+        Band({60, 40}, {180, 120});
+        EXPECT_EQ(session->ZoomStepsLeft(), 1) << "for " << steps;
+        EXPECT_TRUE(std::isfinite(session->Viewer.Scale)) << "for " << steps;
+        RunTimerUntilIdle();
+        EXPECT_EQ(session->Mode(), modeIdle) << "for " << steps;
+    }
 }
 
 // One tick leaves 59 of the default run's steps; the repaint must not move the window.
@@ -155,6 +178,7 @@
     const auto afterOneStep = WindowCorners();
     ptbFract()->repaint();
     ExpectNear(WindowCorners().first, afterOneStep.first, 1e-12);
+    ExpectNear(WindowCorners().second, afterOneStep.second, 1e-12);
     EXPECT_EQ(session->ZoomStepsLeft(), 59);
 }
 
